The JSON preview describes the mappings of a package, but says nothing about their PHP and CGI handlers. A reader who wants to know which extensions a mapping runs has to pick that out of the web server fragment, which is configuration text and leaves handlers out when PHP or CGI is switched off for it. Each mapping in the JSON should also state its PHP handlers and its CGI handlers: whether a handler is disabled, which extensions it names and, for CGI, whether it covers all files. A mapping without handlers should show empty lists. The existing fields keep their names and values.

The JSON object for a mapping currently carries plain facts such as depth, writable, redirect and sourceExists. The mapping type, nimbo::FSAMetaDataWebContent, also holds two lists, phpHandlers and cgiHandlers, and the loop that builds the object never reads them. A program that consumes the preview therefore learns whether the web server may write to a mapping, but not what the web server would execute there.

The fragment is the only other place where this could surface, and it is a poor substitute. It is text meant for a web server, so a reader would need to parse configuration syntax. PreviewSettings also has the switches php and cgi, which decide whether the fragment has handlers of each kind, and the fragment is empty when none would be written. The metadata inside Preview is the better source, because the handlers are already held there as structured data.

I put the handlers inside each mapping object, under "phpHandlers" and "cgiHandlers", rather than in a separate list at the top level. A handler only means something together with its mapping, and a separate list would force readers to join the two by URL. The key names match the members of the mapping, as the keys depth, writable and redirect already do. I also keep the two kinds apart instead of merging them into one list with a kind field, because only a CGI handler has allFiles, and a merged list would need that key to be missing or null for PHP.

A handler's extensions list is documented as empty when the handler is disabled, and for CGI also when allFiles is set. An empty "extensions" array is thus ambiguous on its own, so the flags have to be written next to it. I write them for every handler, not just when they are true, so that a reader can look at the same keys each time. For the same reason, both handler arrays are present on every mapping, and a mapping without handlers, which probably includes every redirect, gets two empty arrays.

Take a mapping with depth 1, writable false and an empty redirect, one PHP handler for "php" and "php5", and one CGI handler with allFiles set. Today its object has "redirect":"" followed directly by "sourceExists", and no trace of either handler. With the new fields, "redirect" is followed by "phpHandlers":[{"disabled":false,"extensions":["php","php5"]}] and "cgiHandlers":[{"allFiles":true,"disabled":false,"extensions":[]}], and then by "sourceExists" as before. If the PHP handler is disabled instead, its element becomes {"disabled":true,"extensions":[]}.

The extension values are documented as being exactly what the document has, with no dot added or required. I pass them on in that form, because normalising them here would make the preview differ from the metadata. They go through utf8 like other texts, so the object still holds valid strings. I add no base64 copy: the values are read from an XML document through libxml2, so they should already be UTF-8, and the existing base64 fields are there for paths, sources and subjects.

The extension structs of the two handler types are separate types, although each has a single value member. One small function with an auto parameter covers both, which the program's use of std::span suggests the language version allows. The two handler functions stay separate, since their objects differ. The step through sourceExists is unaffected, because the new functions read only the mapping itself. The comment at the top of the file lists what the object contains, so it has to mention the handlers as well.

A test should build a preview whose mappings cover a PHP handler with two extensions, a disabled handler, a CGI handler with allFiles, and no handlers at all. It should check the order of the extensions, the flags, and that the empty case gives arrays rather than null or missing keys. It is also worth checking that sourceExists still belongs to the right mapping. Readers that look fields up by name are unaffected, but a consumer that compares a whole mapping object would notice the two additional keys.

@@ -1,6 +1,7 @@
 /*
- * Turns a Preview into one JSON object holding the application's metadata, its mappings, the
- * entries, the fragment and the warnings, each part built by its own helper and joined in jsonOf.
+ * Turns a Preview into one JSON object holding the application's metadata, its mappings with their
+ * handlers, the entries, the fragment and the warnings. Each part is built by its own helper and
+ * joined in jsonOf.
  * Texts go through asUtf8 so that the object holds valid strings. Where a path, a source or a
  * subject is not UTF-8, its exact bytes travel alongside in base64 fields. Mappings are walked in
  * step with Preview::sourceExists, so that vector must hold one element per mapping.
@@ -26,12 +27,44 @@
     return text ? json::value(utf8(*text)) : json::value(nullptr);
 }
 
+// For a PHP handler and a CGI handler alike. The values stay as the document has them, so a leading
+// dot is neither added nor removed.
+json::array extensionsOf(const auto& handler) {
+    json::array extensions;
+    for (const auto& extension : handler.extensions)
+        extensions.emplace_back(utf8(extension.value));
+    return extensions;
+}
+
 json::object applicationOf(const nimbo::FSAMetaDataReader& metadata) {
     return {{"name", metadata.name},
             {"version", metadata.version},
             {"release", metadata.release},
             {"formatVersion", metadata.formatVersion},
             {"scriptLanguage", metadata.scriptLanguage}};
+}
+
+// The handlers come from the metadata, so they are listed even where the fragment leaves them out.
+// A disabled handler has no extensions; the flag tells it from one that merely names none.
+json::array phpHandlersOf(const nimbo::FSAMetaDataWebContent& mapping) {
+    json::array handlers;
+    for (const auto& handler : mapping.phpHandlers) {
+        json::object object{{"disabled", handler.disabled}, {"extensions", extensionsOf(handler)}};
+        handlers.push_back(std::move(object));
+    }
+    return handlers;
+}
+
+// As phpHandlersOf, with one more flag: a handler for all files has no extensions either.
+json::array cgiHandlersOf(const nimbo::FSAMetaDataWebContent& mapping) {
+    json::array handlers;
+    for (const auto& handler : mapping.cgiHandlers) {
+        json::object object{{"allFiles", handler.allFiles},
+                            {"disabled", handler.disabled},
+                            {"extensions", extensionsOf(handler)}};
+        handlers.push_back(std::move(object));
+    }
+    return handlers;
 }
 
 // The iterator over sourceExists moves once per mapping, so each mapping gets its own element:
@@ -45,6 +78,8 @@
                             {"depth", mapping.depth},
                             {"writable", mapping.writable},
                             {"redirect", mapping.redirect},
+                            {"phpHandlers", phpHandlersOf(mapping)},
+                            {"cgiHandlers", cgiHandlersOf(mapping)},
                             {"sourceExists", *exists ? json::value(**exists) : json::value(nullptr)}});
         // Advancing after the push keeps the iterator on the element of the next mapping.
         ++exists;
